The project-from-session benchmark times only the building of the archive, with a description filled in by hand. Turning a session file into a project also means reading that description from the file, and that cost appears in no figure. I want the benchmark to report it for each session size: the reading alone, and the reading and building together, also compared with the plain copy. The existing figures must keep their names and meaning. When a step fails, the run should stop there with that step's error and report no medians, because the duration of a failed step says nothing.

BM_MakeProjectFromSession times two things per iteration: CopyWithOneSync, which is the yardstick, and CRecDoc::BuildArchiveFromZlg. The SZlgSessionInfo passed to the build is filled by hand before the loop with two paths and the name "Bench". In the program that record comes from the session file through CRecDoc::ReadZlgSessionInfo, and the document probably calls it just before the build when a user opens a data file. So the benchmark reports the second half of the wait and leaves out the first.

That first half may matter. I do not know from here how much of the file ReadZlgSessionInfo loads. If it reads only a header, its time should hardly change between 10,000 and 525,600 records. If it files every record, the time grows with the session and could rival the build. A separate counter for each size answers this, whereas a single combined figure would hide it. I therefore want read_info_ms next to project_ms, and total_ms with total_per_copy for what the user waits for.

I considered passing the freshly read record on to the build, as the program does. That would change what project_ms measures, because the description written into the project would then depend on what the session file holds, and figures taken before and after would no longer describe the same work. The build therefore keeps its fixed description, with a comment that says why. The read goes into a record of its own, which is thrown away inside the timed step. The cost of reading does not depend on what happens to the result afterwards.

The read goes between the copy and the build. The copy has just read the whole session file, so the description is read from a file that is most likely still in the page cache, as the build already is today. The yardstick keeps its place as the first step of the iteration, and the read comes before the build, as it does for the user.

The total has to be taken per iteration, not by adding two medians. Suppose three iterations read in 0.001, 0.005 and 0.002 seconds and build in 0.010, 0.020 and 0.050 seconds. The medians are 2 ms and 20 ms, which add up to 22 ms. The sums per iteration are 0.011, 0.025 and 0.052 seconds, and their median is 25 ms. Only the second number is the median time of a whole conversion, so I collect the sums in a vector of their own and pass that to MedianMs.

A third timed step would make a flaw in the loop worse. Today a failed copy calls SkipWithError, but the loop then pushes the duration of the failed copy into copies and goes on to build the project anyway. SkipWithError does not leave a range-based loop by itself, so the remaining iterations run as well, and the medians are computed from samples that include failures. If the copy fails in the first iteration because the disk is full, the present code still tries to build an archive on that disk, up to five times.

I put the timing into a small template, TimeStep, which runs a callable, keeps its duration only when it succeeds and returns whether it did. The three steps then form an if/else chain in which the first failure sets the message and the later steps do not run. In the same disk-full case, copies stays empty, neither the read nor the build starts, and the function returns after SkipWithError. Returning is necessary as well as tidy: breaking out of the loop would reach the medians with empty vectors, and I would have to check how MedianMs treats those.

Both std::remove calls stay ahead of the failure check, so a partly written copy is removed on the failing path too. Removing a target that was never made only returns an error, which the code ignores already. The messages "copy failed" and "project not made" stay as they are, and a failed read gets one of its own. The time that the framework itself prints per iteration grows by the read, but it already includes the copy and the removals, so the counters remain the figures to look at.

This is a benchmark, so there is no separate test to write. What deserves a check on a run is that copy_sync_ms, project_ms and project_per_copy still appear for all three sizes, that the new counters appear beside them, and that total_ms is not below project_ms. That last relation must hold, because every total is its build time plus a read time that is not negative.

@@ -1,6 +1,7 @@
-// Making a project archive from a one-minute ".zlg" (the session copied into a new archive
-// with its "project.xml", built beside the target and renamed into place) beside a copy of the
-// same file in 1 MiB blocks with one fdatasync, both timed in the same iteration. Sessions of
+// Making a project from a one-minute ".zlg": reading the session's description from the file,
+// then building the archive (the session copied into a new archive with its "project.xml", built
+// beside the target and renamed into place). Each step alone and both together, beside a copy of
+// the same file in 1 MiB blocks with one fdatasync, all timed in the same iteration. Sessions of
 // 10,000, 100,000 and 525,600 records (a year); medians of 5.
 #include "BenchSessionFile.h"
 #include "project/RecDoc.h"
@@ -34,33 +35,63 @@
     return ok;
 }
 
+// Runs one step and adds the seconds it took to the samples; a failed step (false) adds none,
+// as its time says nothing.
+template <typename Step>
+bool TimeStep(std::vector<double>& samples, Step step)
+{
+    const auto start = Clock::now();
+    const bool ok = step();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (ok)
+        samples.push_back(taken.count());
+    return ok;
+}
+
 void BM_MakeProjectFromSession(benchmark::State& state)
 {
     const std::string& zlg = MinuteSessionFile(int(state.range(0)));
     const std::string target = zlg + ".zca";
     const std::string copy = zlg + ".copy";
+    // The build gets a fixed description, so that its time does not depend on the one read.
     SZlgSessionInfo info;
     info.path = CString(zlg);
     info.sourcePath = info.path;
     info.sessionName = "Bench";
-    std::vector<double> copies, projects;
+    const auto readInfo = [&] {
+        SZlgSessionInfo fromFile;
+        return CRecDoc::ReadZlgSessionInfo(CString(zlg), fromFile) == 0;
+    };
+    const auto buildProject = [&] {
+        return CRecDoc::BuildArchiveFromZlg(CString(target), CString(zlg), info) == 0;
+    };
+    std::vector<double> copies, reads, projects, totals;
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (!CopyWithOneSync(zlg, copy))
-            state.SkipWithError("copy failed");
-        copies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-
-        start = Clock::now();
-        if (CRecDoc::BuildArchiveFromZlg(CString(target), CString(zlg), info) != 0)
-            state.SkipWithError("project not made");
-        projects.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const char* failure = nullptr;
+        if (!TimeStep(copies, [&] { return CopyWithOneSync(zlg, copy); }))
+            failure = "copy failed";
+        else if (!TimeStep(reads, readInfo))
+            failure = "session description not read";
+        else if (!TimeStep(projects, buildProject))
+            failure = "project not made";
+        else
+            totals.push_back(reads.back() + projects.back());
         std::remove(copy.c_str());
         std::remove(target.c_str());
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     const double copyMs = MedianMs(copies), projectMs = MedianMs(projects);
     state.counters["copy_sync_ms"] = copyMs;
     state.counters["project_ms"] = projectMs;
     state.counters["project_per_copy"] = projectMs / copyMs;
+    // The median of the iterations' sums, not the sum of the two medians.
+    const double totalMs = MedianMs(totals);
+    state.counters["read_info_ms"] = MedianMs(reads);
+    state.counters["total_ms"] = totalMs;
+    state.counters["total_per_copy"] = totalMs / copyMs;
 }
 
 BENCHMARK(BM_MakeProjectFromSession)
